The ad flow tests look only at the state of the ad each step is about. The resume test says that a return 119 s after the dismissal shows nothing, yet it checks only that the interstitial is ready, so an app-open or rewarded ad over the game would pass unnoticed. I want the tests to state which of the app-open, interstitial and rewarded ads show at their main steps, including none once an ad is closed. A session that never leaves the foreground should also be shown to get none of them. Every present check must stay.

These tests read the ad state one key at a time, for example `d["ads"]["interstitial"]` or `d["ads"]["rewarded"]`. That answers whether the expected ad is in the expected state, but it says nothing about the other kinds. For a player the important fact is what covers the screen, and that is a property of the app-open, interstitial and rewarded ads taken together.

The clearest gap is in the resume test. Its comment says that 119 s after the dismissal a return shows nothing, while the check only compares the interstitial with "ready". Suppose the dump at that point holds appOpen "showing", interstitial "ready" and rewarded "ready". The present check passes, although an ad is in the player's way. When the test asks for the list of covering ads instead, it gets a list holding "appOpen" where an empty one is expected, and it fails with that name in the message.

The second gap is what follows a close. After "ad close" the splash test checks the scene, the menu and the banner, and the gift test checks the reward event, the reloaded rewarded ad and the phase. Neither says that the screen is free again. In the resume test nothing is checked between the close and the clock change, so an ad that lingered for a moment and went away later would not be noticed there.

I could write three comparisons at every step, but that triples the checks and makes it easy to forget one kind. A small local function, `FullScreenAds`, that takes a dump and returns the names of the covering ads in a fixed order is shorter to use. Comparing its result with a list states both halves at once: the expected ad shows, and the other two do not. With `EXPECT_EQ` on a vector of strings a failure also prints the names it found, which a bare `empty()` test would not do.

The function names its three kinds explicitly rather than going through everything under "ads". The banner has the state "showing" in the menu, as the splash test itself expects, and it belongs there alongside the game. A loop over all the keys would report it as an obstruction. The cost is that a new kind of covering ad has to be added to that list by hand, which I accept for a file this small. The full-screen native ad that the `Game` component can open is a form of its own, so it stays outside this check.

On the splash I am not sure that the dump already has entries for the interstitial and rewarded ads, because their managers may not be set up that early. The function therefore uses `find` and treats a missing key as not showing. Reading a missing key through `operator[]` on a const json object would be undefined behaviour, so this matters beyond tidiness. The alias `AdNames` only keeps the expected lists short, and I include `<vector>` because the file now names that type in a declaration of its own.

For the splash, the check after "wait 16" gains the covering list, which should be just "appOpen". That follows from the script, since the next line closes an ad and so needs one that is still open. Three frames after the close the list should be empty. The case without an app-open ad already expects the state "none" once the game scene is reached, and the empty list extends this to the other two kinds.

In the resume test the dump after 29 frames should give an empty list, and the one two frames later should give only "interstitial". The exact event list that follows already makes a second ad unlikely at that moment, but the covering list says so directly. Taking a dump empties the event journal, so I have to be careful where I take one. The dump after 29 frames is already taken today, and I only keep it in a variable, so the later event comparison sees the same events. The extra dump after the close comes once that comparison is done.

The same test needs a counterpart: an interstitial that is ready but must not open by itself. A session that runs 40 frames and then two more seconds, with no "app pause" or "app resume", should still have the interstitial "ready" and nothing covering the game. The "ready" part matters, because without it the case would also pass when no ad had been loaded at all.

In the last test the touch made under the ad must not dismiss it, so the list there is still "interstitial". To look at the screen between the close and the second touch I split the combined script into two runs. The commands and their order are the same, and a dump in between runs no frames, so the second touch meets the same game as before. The gift test gets the matching pair: only "rewarded" after the claim and an empty list after the close. All the existing comparisons stay as strict as they are.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/Game.h"
 #include "screens/ScreenTest.h"
 
 using namespace screens_test;
+
+namespace {
+
+using AdNames = std::vector<std::string>;
+
+// Which of the app-open, interstitial and rewarded ads show in the dump: those that keep the
+// player from the game. The banner is left out, since it shows along with the game.
+AdNames FullScreenAds(const json& dump) {
+    AdNames names;
+    const json& ads = dump["ads"];
+    for (const char* name : {"appOpen", "interstitial", "rewarded"}) {
+        const auto ad = ads.find(name);
+        if (ad != ads.end() && *ad == "showing")
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(SplashAppOpen, TheBarJumpsToFullAndTheGameSceneWaitsForTheAdToClose) {
     GameSession::Options options;
@@ -20,12 +40,15 @@
     EXPECT_EQ(d["ads"]["appOpen"], "showing");
     EXPECT_EQ(log.Count("ADS -----> Đã lấy Xong AOA"), 1);
     game.Run("wait 16");
-    EXPECT_EQ(game.Dump()["scene"], "Splash") << "the bar stopped: the ad leads on";
+    d = game.Dump();
+    EXPECT_EQ(d["scene"], "Splash") << "the bar stopped: the ad leads on";
+    EXPECT_EQ(FullScreenAds(d), AdNames{"appOpen"}) << "it stays until it is closed";
     game.Run("ad close\nframes 3");
     d = game.Dump();
     EXPECT_EQ(d["scene"], "Game");
     EXPECT_EQ(d["screen"], "menu");
     EXPECT_EQ(d["ads"]["banner"], "showing") << "the managers came along";
+    EXPECT_EQ(FullScreenAds(d), AdNames{}) << "the menu is free";
 }
 
 TEST(SplashAppOpen, WithNoAppOpenAdTheBarLeadsToTheGameAfterFifteenSeconds) {
@@ -36,25 +59,42 @@
     const json d = game.Dump();
     EXPECT_EQ(d["scene"], "Game");
     EXPECT_EQ(d["ads"]["appOpen"], "none");
+    EXPECT_EQ(FullScreenAds(d), AdNames{}) << "no other ad takes its place";
+}
+
+TEST(ResumeInterstitial, WithoutAReturnNoAdCoversTheGame) {
+    GameSession game;
+    game.Run("frames 40\nwait 2");
+    const json d = game.Dump();
+    EXPECT_EQ(d["ads"]["interstitial"], "ready") << "there was one to show";
+    EXPECT_EQ(FullScreenAds(d), AdNames{});
 }
 
 TEST(ResumeInterstitial, ShowsHalfASecondAfterAReturnAndThenWaitsItsInterval) {
     GameSession game;
     game.Run("frames 40\napp pause\napp resume\nframes 29");
-    EXPECT_EQ(game.Dump()["ads"]["interstitial"], "ready");
+    json d = game.Dump();
+    EXPECT_EQ(d["ads"]["interstitial"], "ready");
+    EXPECT_EQ(FullScreenAds(d), AdNames{});
     game.Run("frames 2");
-    json d = game.Dump();
+    d = game.Dump();
     EXPECT_EQ(d["ads"]["interstitial"], "showing");
+    EXPECT_EQ(FullScreenAds(d), AdNames{"interstitial"});
     EXPECT_EQ(d["phase"], "READY");
     EXPECT_EQ(EventNames(d),
               (std::vector<std::string>{"event_show_interstitial", "ad_impression", "ad_max"}));
     game.Run("wait 1.1\nad close\nframes 2");
+    EXPECT_EQ(FullScreenAds(game.Dump()), AdNames{});
 
     // 119 s after the dismissal a return shows nothing; at 120 s it does.
     game.Run("clock +118\napp pause\napp resume\nwait 0.6");
-    EXPECT_EQ(game.Dump()["ads"]["interstitial"], "ready");
+    d = game.Dump();
+    EXPECT_EQ(d["ads"]["interstitial"], "ready");
+    EXPECT_EQ(FullScreenAds(d), AdNames{});
     game.Run("clock +1.5\napp pause\napp resume\nwait 0.6");
-    EXPECT_EQ(game.Dump()["ads"]["interstitial"], "showing");
+    d = game.Dump();
+    EXPECT_EQ(d["ads"]["interstitial"], "showing");
+    EXPECT_EQ(FullScreenAds(d), AdNames{"interstitial"});
 }
 
 TEST(GiftForm, TheClaimPlaysARewardedAdAndTheGameWaitsForATapAfterIt) {
@@ -65,10 +105,12 @@
     json d = game.Dump();
     EXPECT_FALSE(Has(d["forms"], "GiftForm"));
     EXPECT_EQ(d["ads"]["rewarded"], "showing");
+    EXPECT_EQ(FullScreenAds(d), AdNames{"rewarded"});
     game.Run("wait 5.1\nad close\nframes 2");
     d = game.Dump();
     EXPECT_TRUE(Has(EventNames(d), "event_reward_success"));
     EXPECT_EQ(d["ads"]["rewarded"], "ready") << "the next one is loaded";
+    EXPECT_EQ(FullScreenAds(d), AdNames{}) << "no other ad follows it";
     EXPECT_EQ(d["phase"], "READY");
 }
 
@@ -84,7 +126,10 @@
     d = game.Dump();
     EXPECT_TRUE(d["projectiles"].empty()) << "the ad took the touch";
     EXPECT_EQ(d["phase"], phase);
-    game.Run("wait 1.1\nad close\nframes 2\n" + touch);
+    EXPECT_EQ(FullScreenAds(d), AdNames{"interstitial"}) << "the touch did not close it";
+    game.Run("wait 1.1\nad close\nframes 2");
+    EXPECT_EQ(FullScreenAds(game.Dump()), AdNames{});
+    game.Run(touch);
     d = game.Dump();
     EXPECT_FALSE(d["projectiles"].empty());
     EXPECT_EQ(d["phase"], "PLAY");
